The splash window is meant to go away when the user clicks on it, but its mouse handling does not match that. A click on the narrow border between the window's edge and the boxed frame does nothing. A press on the frame closes the window even when the pointer is dragged off the splash before the button is let go, which normally cancels a click. A click that ends on any part of the window, border included, should close it, and letting go outside the window should leave it open. Closing by key press stays as it is.

The splash handles the mouse through an event filter that is installed on Frame1 only. The filter's condition checks that the watched object is Frame1 and that the event type is MouseButtonRelease, and then it calls Frame1_Click, which closes the window. It never looks at where the release happened. Both faults come from that condition: it watches too small an area, and it takes every release it sees as a click.

The border exists because the outer layout has contents margins of 6 on each side, so Frame1 does not reach the window's edge. A press in that strip goes to frmSplash itself, and so does the release. Events travel from a child to its parent, never from a parent down to a child, so the filter on Frame1 does not see this release. The user clicks on something that looks like part of the splash, and it stays up.

The drag case comes from how Qt delivers mouse events. The widget that takes the press also receives the matching release, even if the pointer has left the widget by then. Only the position in the event shows that the pointer is elsewhere. Pressing on the frame, sliding off the window and letting go is the usual way to take back a click, yet here it closes the splash.

I want one place that sees the releases for the whole window, and that is the window itself. Neither QFrame nor a QLabel showing a picture or plain text handles a release, so the event is ignored there and passed up to the parent, with its position converted for each receiver. By the time it reaches frmSplash it is in window coordinates. I can therefore install the filter on the window instead of on Frame1 and test the position against the window's rect(). A release in the border arrives there directly and goes through the same test.

Keeping the filter on Frame1 and adding a second one for the window would also work, but then a single release could pass through two checks in two coordinate systems. A press on the frame that ends in the border would fail the first check and pass the second. That result is right, but it is harder to follow. Overriding mouseReleaseEvent would be the more usual design, but it needs a new declaration in the class, and the existing eventFilter override already does the job. An object may filter its own events, so installing the window as its own filter is valid.

Two examples show the difference. Take a click at window position (2, 2), which lies in the border. Today the filter is not called for it and the splash stays; with the new condition, rect() contains (2, 2), Frame1_Click runs and the window closes. Now take a press on the frame that is released 40 pixels to the left of the window. Frame1 begins 6 pixels in, so the filter today gets a release with x equal to -46, ignores that value and closes the window. On the window, x is -40, which rect() does not contain, so the splash stays open and a later click can still close it.

Some things should not move. The current condition does not ask which button was released, and I leave that alone. Frame1_Click keeps its name and still closes unconditionally, because the startup test calls it directly. An accepted release is still consumed, since the window is closing. For the position I use pos(), which is relative to the receiving widget and is exactly what rect() needs. It requires the QMouseEvent header. The comments that speak of a release on the frame have to change too, as they would be wrong afterwards.

A test should send a press and release to the window at a point in the border and expect it to close, and do the same on Frame1 and on one of its labels to pin down that the event still travels up. It should also press on Frame1, release at a position outside the window and expect the splash to remain visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless, always-on-top splash window: the program icon on the left and, on the
  * right, the product name, the version line, a second label and the logo, all inside a boxed
- * frame. Any key press, or a mouse release on the frame, closes the window, and WA_DeleteOnClose
- * then deletes it. Its size comes from the layouts, and it is placed with CenterForm once, in the
- * constructor.
+ * frame. Any key press, or a click that ends on any part of the window, closes it, and
+ * WA_DeleteOnClose then deletes it. The margin around the frame counts as part of the window; a
+ * button pressed on the window but let go outside it leaves the window open. Its size comes from
+ * the layouts, and it is placed with CenterForm once, in the constructor.
  */
 #include "gui/forms/frmSplash.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -43,6 +45,13 @@
     return logo;
 }
 
+// Whether a mouse button was let go over the widget. The widget that took the press gets the
+// release too when the pointer has left it by then; the position is outside its rectangle in
+// that case.
+bool releasedInside(const QWidget* widget, const QMouseEvent* release) {
+    return widget->rect().contains(release->pos());
+}
+
 } // namespace
 
 QString frmSplash::versionText(int major, int minor, int revision) {
@@ -59,8 +68,6 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
-    // The filter sends mouse releases on the frame to Frame1_Click.
-    Frame1->installEventFilter(this);
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -93,6 +100,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(Frame1);
+    // The window filters its own events, so that a click on the margin around Frame1 reaches
+    // Frame1_Click as well. The frame and its labels do not handle mouse releases, so theirs are
+    // passed up to the window.
+    installEventFilter(this);
 
     // The size is set from the layouts before CenterForm is given the window.
     adjustSize();
@@ -104,12 +115,16 @@
     close();
 }
 
+// A click on the frame, on anything in it or on the margin around it.
 void frmSplash::Frame1_Click() {
     close();
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
+    // A release outside the window is a click the user took back, and the splash stays open.
+    // Positions are in window coordinates here, whichever child was under the press.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease &&
+        releasedInside(this, static_cast<const QMouseEvent*>(event))) {
         Frame1_Click();
         // The release is consumed here, since the window is closing.
         return true;
